FakeNeighbours guards its recorded calls and set answers with a single mutex, and it does avoidable work while holding it. Recording a pid list or a version folder allocates the copy under the lock, the customisation failure builds its exception there, and setting a new answer can free the old one there. A launch thread and a test thread therefore wait on each other for heap work that needs no protection. Please keep that work out of the locked sections, so that the double disturbs launch timing less. Recorded calls, returned answers and the thrown error must stay as they are.

The double has one mutex_, and the overrides and setters I am looking at take it. A lock held for longer than necessary in one of them delays callers that want something unrelated. For example, a thread asking for a customisation report can wait while another thread is still copying a pid list. The shared data itself only needs a few pointer-sized moves under the lock, so the rest of the time spent there is waste.

In reconcile_roblox_running, the emplace_back call builds the inner vector from the pids span while the lock_guard is alive. That means one heap allocation and one copy of the pids for each non-empty list, all inside the critical section. The span belongs to the caller and has nothing to do with mutex_. I can therefore build the vector first and move it into reconciled_ once the lock is held.

Take pids {41, 42} as an example. Today the call locks, allocates room for two uint32_t values, copies them, appends the vector and unlocks. Afterwards it allocates and copies first, then locks, moves the vector and unlocks. The entry appended to reconciled_ is {41, 42} both ways, and least_ still receives the original span after the lock is released. The outer list can still reallocate under the lock when it outgrows its capacity. That has to stay there, because the list is the shared state.

reapply_customisations has the same pattern with a filesystem path, which push_back copies under the lock. It also throws from inside the locked scope, so std::runtime_error is constructed with its message while mutex_ is held, and the mutex is released only during unwinding. I copy the folder before locking, record it, and return report_ from inside the scope when reapply_throws is false. Otherwise the scope ends and the throw follows with the mutex free.

The order in that function matters. The folder must be recorded before the failure, because the existing comment promises that a failed call still shows in reapplied(). The new shape keeps this: the push_back comes before reapply_throws is read, and both happen under the same lock as before. With reapply_throws set and a folder "v1", reapplied_ gains "v1" and the caller gets "the customisation ledger is damaged", exactly as today. The copy of report_ stays under the lock, since a setter could otherwise change it halfway through.

The setters have a less obvious cost. They move the new value in, but the assignment also has to dispose of the old one, and the lock_guard is still alive at that point. The launch tests set a CustomisationReport with the errors "one", "two", "three" and "four". If a test then passes std::nullopt, the assignment destroys that vector of four strings under mutex_. Afterwards the old report is moved out under the lock and destroyed once the lock is gone.

Four setters need this, so I put it in one small template, replace_under_lock, in an unnamed namespace. It takes the new value as a by-value parameter and stores it with std::exchange, then puts the previous value back into that same parameter. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old value therefore always outlives the lock. Writing a nested scope and a named old value in each setter would work too, but it would repeat a subtle lifetime rule four times.

I considered std::swap for the exchange. For the server answer it would go through the swap of tl::expected inside an optional, which is an operation these setters do not use today. std::exchange needs only move construction and move assignment, and the setters already rely on moving these types. The price is a couple of extra moves per setter call, which are cheap for strings, vectors and optionals and do not copy their contents.

Splitting mutex_ into one mutex per answer, or using a shared mutex, would also reduce contention. Both would change the class definition, and a test double hardly justifies several locks. Moving the heap work out is enough here, and the class keeps its single, easily checked locking rule. The signatures stay the same, so the tests that call set_report, set_server_answer, set_now_playing and set_presence_play compile and behave as before.

Because the results do not change, tests should pin results rather than timing. Useful checks are that an empty pid list is still recorded as an empty entry, that a folder is recorded when reapply_throws is set, and that a second set answer replaces the first, including a reset to std::nullopt. A timing assertion on the lock would be fragile. The lifetime argument for replace_under_lock is better kept as a comment beside it, because someone could otherwise simplify the exchange back into a plain assignment without noticing the difference. I add <utility> because the code now uses std::exchange.

@@ -3,19 +3,35 @@
  * overrides hand them back, and calls are recorded either in lists that are read back as copies or
  * in atomic counters. find_launch_server returns the set answer at once; without one it blocks its
  * caller until the stop token is requested, so a test can check that a launch abandons a slow
- * search.
+ * search. A launch thread and the test thread share mutex_, so the copy a call records is made
+ * before the lock is taken, and an answer a setter replaces is freed after it is released.
  */
 #include "support/fake_neighbours.h"
 
 #include <condition_variable>
 #include <stdexcept>
+#include <utility>
 
 namespace corvyn::testing {
 
+namespace {
+
+// Stores `value` in `slot` under the lock. The old value goes back into the parameter, which
+// outlives the lock_guard, so whatever it owns is freed with the mutex released.
+template <typename T>
+void replace_under_lock(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    value = std::exchange(slot, std::move(value));
+}
+
+}  // namespace
+
 void FakeNeighbours::reconcile_roblox_running(shell::Shell* shell, std::span<const uint32_t> pids) {
+    // Copied before the lock is taken, so that nobody waits for this allocation.
+    std::vector<uint32_t> recorded(pids.begin(), pids.end());
     {
         std::lock_guard lock(mutex_);
-        reconciled_.emplace_back(pids.begin(), pids.end());
+        reconciled_.push_back(std::move(recorded));
     }
     // The pids are recorded under the lock, but least_ is called after the lock is released, so
     // the forwarded call runs without mutex_ held.
@@ -33,8 +49,7 @@
 }
 
 void FakeNeighbours::set_presence_play(discord::PresencePlay play) {
-    std::lock_guard lock(mutex_);
-    presence_play_ = std::move(play);
+    replace_under_lock(mutex_, presence_play_, std::move(play));
 }
 
 std::string FakeNeighbours::region_label(std::string_view region) {
@@ -61,11 +76,16 @@
 
 std::optional<session::CustomisationReport> FakeNeighbours::reapply_customisations(
     const std::filesystem::path& version_folder) {
-    std::lock_guard lock(mutex_);
-    // The folder is recorded before the throw, so the failed call still shows in reapplied().
-    reapplied_.push_back(version_folder);
-    if (reapply_throws) throw std::runtime_error("the customisation ledger is damaged");
-    return report_;
+    // Copied before the lock is taken, so that nobody waits for this allocation.
+    std::filesystem::path recorded = version_folder;
+    {
+        std::lock_guard lock(mutex_);
+        // The folder is recorded before the throw, so the failed call still shows in reapplied().
+        reapplied_.push_back(std::move(recorded));
+        if (!reapply_throws) return report_;
+    }
+    // The exception allocates its message, so it is built with mutex_ released.
+    throw std::runtime_error("the customisation ledger is damaged");
 }
 
 void FakeNeighbours::update_presence() {
@@ -74,18 +94,15 @@
 }
 
 void FakeNeighbours::set_now_playing(std::optional<session::NowPlayingServer> playing) {
-    std::lock_guard lock(mutex_);
-    playing_ = std::move(playing);
+    replace_under_lock(mutex_, playing_, std::move(playing));
 }
 
 void FakeNeighbours::set_server_answer(std::optional<tl::expected<session::ServerPick, std::string>> answer) {
-    std::lock_guard lock(mutex_);
-    server_answer_ = std::move(answer);
+    replace_under_lock(mutex_, server_answer_, std::move(answer));
 }
 
 void FakeNeighbours::set_report(std::optional<session::CustomisationReport> report) {
-    std::lock_guard lock(mutex_);
-    report_ = std::move(report);
+    replace_under_lock(mutex_, report_, std::move(report));
 }
 
 std::vector<std::vector<uint32_t>> FakeNeighbours::reconciled() const {
